When FilenameSuffix of a TDateLog changes after a line has been stamped, the log keeps the old file name until the date or the prefix also changes. A new suffix should take effect from the next stamp, as a new prefix does, so that lines reach the file the settings name.

TDateLog::Stamp caches the daily file name in logFileName_. It rebuilds the name only when the cache is empty, when logDate_ differs from stampDate_, or when logPrefix_ differs from FilenamePrefix. The name is built from FilenameSuffix as well, but the condition never looks at the suffix. FilenameSuffix is a public member just like FilenamePrefix, so a caller can set it at any time, and a change made after the first stamp is silently ignored.

Take the prefix "app-", the suffix ".log" and the date 1 May 2024. The first stamp gives "app-20240501.log". If the suffix then becomes ".txt", the present condition is false on the same day, and Stamp returns "app-20240501.log" again. With the new check, the part of the cached name after the prefix and the eight date characters is ".log". This differs from ".txt", so the name is rebuilt as "app-20240501.txt".

The obvious mirror of logPrefix_ would be a member holding the last suffix, but that means changing the class declaration, and the cached name already contains the suffix. Formatting the date for every line would also work, but it would give up the cache. A plain endsWith test is not enough: going from "-a.log" to ".log" would still match, and so would any change to an empty suffix. Comparing everything after the date catches both cases. This comparison is only reached when the prefix is unchanged, so the length of FilenamePrefix gives the right offset into the cached name. A QStringView avoids copying the text on each stamp.

A test should use a fixed clock, stamp once, change only FilenameSuffix, and expect the second TStamp to carry the new FileName with the same Text. It should include the change from "-a.log" to ".log" and one to an empty suffix. Callers that set the suffix once before logging get the same names as today.

@@ -365,6 +365,20 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The length of the "yyyyMMdd" date between the prefix and the suffix of a daily file name.
+constexpr qsizetype FileDateLength = 8;
+
+// Whether a daily file name that begins with prefix was built with this suffix.
+bool HasSuffix(const QString& fileName, const QString& prefix, const QString& suffix) {
+    // Everything after the date is compared, as a mere match at the end would take "-a.log" for
+    // ".log" and any suffix for an empty one.
+    return QStringView(fileName).mid(prefix.size() + FileDateLength) == QStringView(suffix);
+}
+
+} // namespace
+
 TDateLog::TDateLog(Clock clock)
     : clock_(std::move(clock)) {}
 
@@ -395,9 +409,10 @@
             SetStampTime(QDateTime::fromSecsSinceEpoch(second));
         systemSecond_ = second;
     }
-    // The file name is rebuilt on the first stamp, at a new date or with a new prefix; otherwise
-    // the cached name is reused.
-    if (logFileName_.isEmpty() || logDate_ != stampDate_ || logPrefix_ != FilenamePrefix) {
+    // The file name is rebuilt on the first stamp, at a new date or with a new prefix or suffix;
+    // otherwise the cached name is reused.
+    if (logFileName_.isEmpty() || logDate_ != stampDate_ || logPrefix_ != FilenamePrefix
+        || !HasSuffix(logFileName_, logPrefix_, FilenameSuffix)) {
         logDate_ = stampDate_;
         logPrefix_ = FilenamePrefix;
         logFileName_ = FilenamePrefix + logDate_.toString(QStringLiteral("yyyyMMdd")) + FilenameSuffix;
